The vertical gradients in the picture-drawing tool are written out longhand. Each one declares a named gradient from a pair of points that differ only in height, adds its colour stops one statement at a time, and then uses the name exactly once. This buries the two things that matter, the vertical extent and the colours, and makes tuning a picture tedious. Each vertical gradient should be stated compactly where it is painted, with its extent and colours together. The generated pictures and icons must come out the same as before.

The tile panel, the three upright faces of a crystal, and the sky, ocean and rocky ledge of the about picture are all filled with a QLinearGradient that runs straight down. That makes seven gradients, and each follows the same routine: construct a named object, call setColorAt two or three times, then pass the object to fillRect or setBrush. None of the names is used again after that one call.

The constructor arguments hide the fact that these gradients are alike. The crystal faces each use 0, -13, 0, 0, the sky uses 0, 0, 0, 93, and the ledge uses 0, 72, 0, 93. In those cases two of the four numbers are always zero and only the y values carry meaning. The panel passes inner.topLeft() and inner.bottomLeft() instead, and the ocean adds and subtracts QPointF(0, radius) from centre. A reader has to work out each time that x plays no part.

I want a small helper, verticalGradient, that takes the top y, the bottom y and the list of stops, and returns the finished QLinearGradient. The call can then sit directly inside setBrush or fillRect, so the extent and the colours are read together at the point of painting. The signature also says that the gradient is vertical, which the four-number constructor does not.

The stops can be a QGradientStops, which is Qt's own list of position and colour pairs, and QGradient::setStops accepts it directly. Nested braces at the call site build that list, including integer positions such as 0 and 1, which convert to qreal. setStops replaces whatever stops the gradient has with the given ones, and the gradient is freshly constructed, so the result is the same set of stops that the separate setColorAt calls produce.

The one real change in the numbers is the x coordinate. The panel gradient currently starts and ends at the left edge of inner, and the ocean gradient at the x of centre, whereas the helper always uses 0. For a linear gradient whose two points share the same x, the colour at a pixel depends only on its y, so moving both points sideways together has no effect. This also holds under the painter's translation, rotation and scaling, because the gradient is defined in the same logical coordinates as the shape it fills.

Take a panel whose inner rectangle runs from (2, 2) to (40, 20). Today the gradient goes from (2, 2) to (2, 20); with the helper it goes from (0, 2) to (0, 20). At y = 11 both are exactly halfway between the two stops, so the red component lies midway between 0x33 and 0x17, which is 0x25, at every x in the rectangle.

The front face of a crystal shows that intermediate stops survive. Today it has stops at 0, 0.5 and 1 between y = -13 and y = 0, so shade(0xae, 0x66, 0xf2) sits at y = -6.5. With verticalGradient(-13, 0, ...) and the same three stops, that colour is still at y = -6.5. The sky's middle stop at 0.6 likewise stays at y = 55.8, and the ledge's stop at 0.25 stays at y = 77.25.

I considered a more general helper that attaches stops to any gradient, so that radial ones such as the halo in the panel could use it too. A radial gradient needs a centre and a radius, and the halo starts from inner.center() and a multiple of the height, so those arguments are not redundant in the way the x values are here. A general helper would shorten the stops but would leave the two-point constructor at each vertical gradient. For the crystal faces alone, a local lambda would remove some repetition, but it would not help the panel or the about picture.

The order of painting needs some care. In the crystal, each brush must still be set just before the face it fills, so the drawPath calls stay between the setBrush calls. For the ledge, the gradient is currently built before setPen and handed to setBrush after it; building it inside the setBrush call makes no difference, because constructing a gradient does not touch the painter. The sky and ocean still cover QRectF(0, 0, 81, 93), and the ocean is still painted under the globe's clip path and before the translation to centre.

Since this is meant to be a pure refactor, the useful check is to generate the pictures before and after and compare them pixel by pixel at each scale. The panel and the ocean deserve the closest look, because those are the two whose gradient points move sideways. The crystals cover the rotated case. Any difference at all would mean that a stop or an extent was copied wrongly.

@@ -71,6 +71,15 @@
     return path;
 }
 
+// A gradient running straight down from y = `top` to y = `bottom`, the same at every x; the
+// positions of the stops go from 0 at the top to 1 at the bottom.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QGradientStops &stops)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setStops(stops);
+    return gradient;
+}
+
 // The dark steel tile behind each column picture: a black rim, a one-pixel bevel and a panel
 // that is slightly lighter at the top, with a faint glow of the resource's colour in the middle.
 void drawPanel(QPainter &p, const QRectF &r, const QColor &glow)
@@ -85,10 +94,9 @@
     p.fillRect(QRectF(bevel.right() - 1, bevel.top() + 1, 1, bevel.height() - 1),
                QColor(0x24, 0x27, 0x2d));
     const QRectF inner = bevel.adjusted(1, 1, -1, -1);
-    QLinearGradient fill(inner.topLeft(), inner.bottomLeft());
-    fill.setColorAt(0, QColor(0x33, 0x38, 0x40));
-    fill.setColorAt(1, QColor(0x17, 0x19, 0x1e));
-    p.fillRect(inner, fill);
+    p.fillRect(inner,
+               verticalGradient(inner.top(), inner.bottom(),
+                                {{0, QColor(0x33, 0x38, 0x40)}, {1, QColor(0x17, 0x19, 0x1e)}}));
     p.save();
     p.setClipRect(inner);
     QRadialGradient halo(inner.center(), inner.height() * 0.75);
@@ -192,21 +200,16 @@
     const QPointF b0(x0, -1), b1(x1, 0), b2(x2, 0), b3(x3, -1);
     p.setPen(Qt::NoPen);
 
-    QLinearGradient left(0, -13, 0, 0);
-    left.setColorAt(0, shade(0xa8, 0x5c, 0xe8));
-    left.setColorAt(1, shade(0x6c, 0x28, 0xb4));
-    p.setBrush(left);
+    p.setBrush(
+        verticalGradient(-13, 0, {{0, shade(0xa8, 0x5c, 0xe8)}, {1, shade(0x6c, 0x28, 0xb4)}}));
     p.drawPath(polygonPath({s0, s1, b1, b0}));
-    QLinearGradient front(0, -13, 0, 0);
-    front.setColorAt(0, shade(0xdc, 0xb0, 0xff));
-    front.setColorAt(0.5, shade(0xae, 0x66, 0xf2));
-    front.setColorAt(1, shade(0x80, 0x34, 0xcc));
-    p.setBrush(front);
+    p.setBrush(verticalGradient(-13, 0,
+                                {{0, shade(0xdc, 0xb0, 0xff)},
+                                 {0.5, shade(0xae, 0x66, 0xf2)},
+                                 {1, shade(0x80, 0x34, 0xcc)}}));
     p.drawPath(polygonPath({s1, s2, b2, b1}));
-    QLinearGradient right(0, -13, 0, 0);
-    right.setColorAt(0, shade(0x76, 0x34, 0xbe));
-    right.setColorAt(1, shade(0x42, 0x14, 0x7c));
-    p.setBrush(right);
+    p.setBrush(
+        verticalGradient(-13, 0, {{0, shade(0x76, 0x34, 0xbe)}, {1, shade(0x42, 0x14, 0x7c)}}));
     p.drawPath(polygonPath({s2, s3, b3, b2}));
     p.setBrush(shade(0xd2, 0xa0, 0xff));
     p.drawPath(polygonPath({tip, s0, s1}));
@@ -336,11 +339,10 @@
 // A small planet in space with the three resources on a rocky ledge in front of it.
 void drawAbout(QPainter &p)
 {
-    QLinearGradient sky(0, 0, 0, 93);
-    sky.setColorAt(0, QColor(0x05, 0x07, 0x1c));
-    sky.setColorAt(0.6, QColor(0x12, 0x10, 0x3a));
-    sky.setColorAt(1, QColor(0x1e, 0x12, 0x42));
-    p.fillRect(QRectF(0, 0, 81, 93), sky);
+    p.fillRect(QRectF(0, 0, 81, 93), verticalGradient(0, 93,
+                                                      {{0, QColor(0x05, 0x07, 0x1c)},
+                                                       {0.6, QColor(0x12, 0x10, 0x3a)},
+                                                       {1, QColor(0x1e, 0x12, 0x42)}}));
 
     // Fixed stars: the same seed always gives the same sky.
     QRandomGenerator stars(1404);
@@ -369,10 +371,9 @@
     globe.addEllipse(centre, radius, radius);
     p.save();
     p.setClipPath(globe);
-    QLinearGradient ocean(centre - QPointF(0, radius), centre + QPointF(0, radius));
-    ocean.setColorAt(0, QColor(0x3a, 0x8c, 0xe0));
-    ocean.setColorAt(1, QColor(0x1c, 0x54, 0xa8));
-    p.fillRect(QRectF(0, 0, 81, 93), ocean);
+    p.fillRect(QRectF(0, 0, 81, 93),
+               verticalGradient(centre.y() - radius, centre.y() + radius,
+                                {{0, QColor(0x3a, 0x8c, 0xe0)}, {1, QColor(0x1c, 0x54, 0xa8)}}));
     p.translate(centre);
     p.setBrush(QColor(0x5c, 0xa4, 0x48));
     QPainterPath land1;
@@ -425,12 +426,11 @@
     ledge.cubicTo(54, 72, 68, 76, 81, 73);
     ledge.lineTo(81, 93);
     ledge.closeSubpath();
-    QLinearGradient rock(0, 72, 0, 93);
-    rock.setColorAt(0, QColor(0x6a, 0x5e, 0x58));
-    rock.setColorAt(0.25, QColor(0x44, 0x3a, 0x38));
-    rock.setColorAt(1, QColor(0x1a, 0x16, 0x1c));
     p.setPen(QPen(QColor(0x8e, 0x82, 0x7a), 0.6));
-    p.setBrush(rock);
+    p.setBrush(verticalGradient(72, 93,
+                                {{0, QColor(0x6a, 0x5e, 0x58)},
+                                 {0.25, QColor(0x44, 0x3a, 0x38)},
+                                 {1, QColor(0x1a, 0x16, 0x1c)}}));
     p.drawPath(ledge);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x12, 0x0e, 0x14, 120));
